When a thread ends, the free blocks it has collected and the uncut rest of its chunk are lost to the pool: no other thread can use them, although the chunks stay allocated for the life of the process. A program that starts short-lived threads therefore takes a fresh 256 KiB chunk for each one that allocates a small block. The tail of a chunk that is too short for the next block is lost too. Such memory should serve later allocations before a new chunk is taken, so that `poolChunkBytes` stops growing needlessly. Allocation counts and live bytes must stay as they are.

All small-block state sits in `tCache`: sixteen free lists plus the `cursor` to `end` range of the current chunk. The cache is a plain `thread_local` with no destructor, so when a thread ends, the list heads and the range simply vanish. The chunks are still recorded in `gChunks`, but that vector only keeps them reachable and counted. Nothing in it says which parts of a chunk are free, so no other thread can ever get them back.

A 40-byte request shows the cost. `classOf(40)` is 2, so the block takes 48 bytes. On a new thread `cursor` and `end` are both null, the range is empty, and `newChunk` takes 262144 bytes. If the thread then frees the object and ends, 262096 uncut bytes and one 48-byte block are lost. Ten such threads, one after another, raise `poolChunkBytes` by 2621440, although a single block is live at any moment.

A smaller loss of the same kind happens inside a living thread. With 240 bytes left in the chunk and a 256-byte request, the present code replaces `cursor` and `end`, and the 240 bytes are gone. The comment there says so openly. Chunk size and block sizes are all multiples of `kGrain`, so a rest that short is always exactly one block of some class. 240 bytes is class 14, which serves requests of 225 to 240 bytes, so the rest can go on that list at no real cost.

For ended threads I want shared storage that any thread turns to just before it would take a new chunk. The order then is own list, own chunk, memory left by ended threads, new chunk. The first two steps stay free of the lock, and the third sits where the code is about to lock for `gChunks` anyway. The alternative of handing a complete old cache to the next new thread is simpler, but a long-running thread would go on taking chunks while idle caches pile up beside it.

Leaving the memory should not depend on how much there is. Joining a dead thread's list to a shared one would mean walking it to its last block, and touching every block on the way. Instead I keep a list of lists: the first block of each left list carries a second pointer, `nextList`, to the next left list of that class. The smallest block is 16 bytes, which holds two pointers on a 64-bit platform, and a `static_assert` guards that. Leaving and taking a list are then both a few pointer writes under the lock.

An uncut rest needs its end as well as a link, so it gets its own small header, `FreeSpan`, written at its start. Rests of up to 256 bytes first become ordinary blocks through `keepShortRest`, which means every span is longer than the largest block. Taking the first span therefore always satisfies the request, and I need no search for one that fits. Because both headers lie in the free memory itself, a thread's end does not need heap space for its bookkeeping.

The next question is how to notice a thread's end. Giving `ThreadCache` a destructor is the obvious way, but then each access to `tCache` may go through the compiler's check that the destructor is registered, and that is the fast path. It would also make the cache formally dead while other `thread_local` destructors may still free objects. I prefer to keep `tCache` trivial and register a separate function-local `thread_local` object, whose destructor empties the cache. A `watched` flag tells whether that has been done.

The flag has to be checked wherever a cache can gain memory. One such place is the slow path of `poolAllocate`, and the other is `poolFree`, because a thread that only consumes objects made elsewhere fills its lists without ever allocating. The path that pops a block from a non-empty list needs no check, since a filled list means the thread has already passed one of the other two places. The cost is one predictable branch on a structure that is in use anyway.

Some frees can come after the hook has run, for instance from the destructor of a `thread_local` container that was constructed before the thread first used the pool. So the hook sets `ended` and clears `watched`, and from then on each late free, and each late allocation, leaves the cache's contents to the other threads at once. In an allocation this must happen after the block has been taken out of the cache, so the check stands last. Late frees produce lists of a single block, which cost one lock each, and that seems fair for a rare case.

The main thread ends too, and its `thread_local` destructors run before those of static objects. An object held by a static may therefore be freed after the hook, and now that path takes the lock, where today it just pushes on a list. `gChunkMutex` is itself a static, and on some platforms `std::mutex` has a real destructor. To avoid locking a destroyed mutex, I put the mutex, the chunk vector and the left memory into one `Shared` object that is allocated once and never destroyed. `gChunks` already follows that rule for the vector alone.

Handing blocks between threads raises the question of data races. A thread writes the links in its blocks before it takes the lock or while it holds it, and the taker reads them only after locking the same mutex, so the order is established. Blocks from different threads already mix freely, because a block freed on another thread goes to that thread's list. No code can assume that a block returns to the thread that cut it.

With these rules the ten-thread example changes. The first thread still takes 262144 bytes, and at its end it leaves a class 2 list with one block and a span of 262096 bytes. The second thread finds its own cache empty, takes that list, uses the 48-byte block and leaves it again when it ends. The other eight do the same, so `poolChunkBytes` rises by 262144 in total. If the second thread needs two blocks at the same time, the second one is cut from the span.

The counters do not need to move. `tAllocations` and `tLiveBytes` are updated from the requested size before any memory is looked for, and leaving or taking free memory hands nothing to a caller. The benchmarks read differences of these counters, so that matters. `poolChunkBytes` still counts whole chunks and still gives 0 before the first one. What changes for its readers is only that it grows less. A failed `newChunk` still returns null, with the short rest by then on its list.

A test should run several threads in sequence, each allocating and freeing one small object, and check that `poolChunkBytes` does not rise after the first. A second case should free blocks on a thread that never allocates, and then check that another thread can use them once its chunk runs out. A third should write through every block handed out after a takeover and check that none overlap. The chunk checks have to allow for sanitizer builds, where `poolChunkBytes` is always 0.

@@ -1,9 +1,10 @@
 /*
  * Serves small blocks from per-thread free lists and cuts new ones from large chunks, while bigger
  * requests go to malloc. An allocation tries the free list of its size class, then the rest of the
- * current chunk, then a new chunk. Freeing pushes the block on the calling thread's list, so just
- * taking and counting chunks need the lock. Under the address or thread sanitizer every request
- * goes to the plain heap, with the thread counters still kept.
+ * current chunk, then memory left by ended threads, then a new chunk. Freeing pushes the block on
+ * the calling thread's list, and a thread that ends leaves its free memory to the others. Just
+ * leaving and taking such memory and taking and counting chunks need the lock. Under the address or
+ * thread sanitizer every request goes to the plain heap, with the thread counters still kept.
  */
 #include "engine/base/ObjectPool.h"
 
@@ -52,24 +53,43 @@
 constexpr std::size_t kClasses = 16; // blocks up to 256 bytes
 constexpr std::size_t kChunkBytes = 256 * 1024;
 
-// Chunks stay reachable from here for the life of the process.
-std::mutex gChunkMutex;
-std::vector<void*>* gChunks = nullptr;
+struct FreeBlock;
+struct FreeSpan;
+
+// Never destroyed: chunks stay reachable from here for the life of the process, and destructors of
+// static objects may still allocate and free blocks.
+struct Shared {
+    std::mutex mutex; // guards the rest
+    std::vector<void*> chunks;
+    // Left by ended threads: free lists by class, and uncut rests of chunks.
+    FreeBlock* lists[kClasses] = {};
+    FreeSpan* spans = nullptr;
+};
+Shared& shared() {
+    static Shared* s = new Shared();
+    return *s;
+}
 
 char* newChunk() {
     void* c = std::malloc(kChunkBytes);
     if (!c) return nullptr;
-    std::lock_guard<std::mutex> lock(gChunkMutex);
-    if (!gChunks) gChunks = new std::vector<void*>();
-    gChunks->push_back(c);
+    Shared& s = shared();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.chunks.push_back(c);
     return static_cast<char*>(c);
 }
 
-// The link lies inside the free block itself, so even the smallest class must have room for a
-// pointer.
+// The links lie inside the free memory itself, so even the smallest class must have room for them.
 struct FreeBlock {
     FreeBlock* next;
-};
+    FreeBlock* nextList; // set only in the first block of a list in Shared
+};
+// Starts an uncut rest in Shared, which is always longer than the largest block.
+struct FreeSpan {
+    FreeSpan* next;
+    char* end;
+};
+static_assert(sizeof(FreeBlock) <= kGrain && sizeof(FreeSpan) <= kGrain);
 
 struct ThreadCache {
     FreeBlock* lists[kClasses] = {};
@@ -77,6 +97,8 @@
     // first one is taken.
     char* cursor = nullptr;
     char* end = nullptr;
+    bool watched = false; // the thread's end will empty this cache
+    bool ended = false;   // it has done so already
 };
 thread_local ThreadCache tCache;
 thread_local std::size_t tAllocations = 0;
@@ -87,6 +109,67 @@
 constexpr std::size_t classOf(std::size_t size) {
     return (size - 1) / kGrain;
 }
+
+// Turns an uncut rest no longer than the largest block into a free block. Chunks and blocks are
+// multiples of kGrain, so the rest is exactly one block of its class.
+void keepShortRest(ThreadCache& t) {
+    std::size_t rest = std::size_t(t.end - t.cursor);
+    if (rest == 0 || rest > kGrain * kClasses) return;
+    FreeBlock*& list = t.lists[classOf(rest)];
+    list = new (t.cursor) FreeBlock{list, nullptr};
+    t.cursor = t.end = nullptr;
+}
+
+// Leaves all that the cache holds to the other threads.
+void leaveAll(ThreadCache& t) {
+    keepShortRest(t);
+    Shared& s = shared();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    for (std::size_t c = 0; c < kClasses; ++c) {
+        if (FreeBlock* first = t.lists[c]) {
+            first->nextList = s.lists[c];
+            s.lists[c] = first;
+            t.lists[c] = nullptr;
+        }
+    }
+    if (t.cursor != t.end) s.spans = new (t.cursor) FreeSpan{s.spans, t.end};
+    t.cursor = t.end = nullptr;
+}
+
+// Takes over a list of class c, or else an uncut rest, that an ended thread left.
+bool takeLeft(ThreadCache& t, std::size_t c) {
+    Shared& s = shared();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (FreeBlock* first = s.lists[c]) {
+        s.lists[c] = first->nextList;
+        t.lists[c] = first;
+        return true;
+    }
+    FreeSpan* span = s.spans;
+    if (!span) return false;
+    s.spans = span->next;
+    t.end = span->end;
+    t.cursor = reinterpret_cast<char*>(span);
+    return true;
+}
+
+// Called when an unwatched cache has gained memory. Destructors that run after AtEnd may still use
+// the pool; what they put in the cache is left to the other threads at once.
+void watch(ThreadCache& t) {
+    struct AtEnd {
+        ~AtEnd() {
+            tCache.watched = false;
+            tCache.ended = true;
+            leaveAll(tCache);
+        }
+    };
+    if (t.ended) {
+        leaveAll(t);
+        return;
+    }
+    thread_local AtEnd atEnd;
+    t.watched = true;
+}
 } // namespace
 
 std::size_t poolAllocationCount() noexcept {
@@ -98,10 +181,11 @@
 }
 
 std::size_t poolChunkBytes() noexcept {
-    std::lock_guard<std::mutex> lock(gChunkMutex);
+    Shared& s = shared();
+    std::lock_guard<std::mutex> lock(s.mutex);
     // Counts whole chunks, used or not; blocks above 256 bytes come straight from malloc and are
     // not included.
-    return gChunks ? gChunks->size() * kChunkBytes : 0;
+    return s.chunks.size() * kChunkBytes;
 }
 
 void* poolAllocate(std::size_t size) noexcept {
@@ -122,15 +206,25 @@
         return b;
     }
     std::size_t bytes = (c + 1) * kGrain;
-    // A tail too short for this block is given up when the new chunk replaces it.
+    // A tail too short for this block is kept as a smaller one.
     if (std::size_t(t.end - t.cursor) < bytes) {
-        char* chunk = newChunk();
-        if (!chunk) return nullptr;
-        t.cursor = chunk;
-        t.end = chunk + kChunkBytes;
+        keepShortRest(t);
+        if (!takeLeft(t, c)) {
+            char* chunk = newChunk();
+            if (!chunk) return nullptr;
+            t.cursor = chunk;
+            t.end = chunk + kChunkBytes;
+        }
     }
     void* p = t.cursor;
-    t.cursor += bytes;
+    // The list was empty above, so a block here comes from takeLeft.
+    if (FreeBlock* b = t.lists[c]) {
+        t.lists[c] = b->next;
+        p = b;
+    } else {
+        t.cursor += bytes;
+    }
+    if (!t.watched) watch(t);
     return p;
 }
 
@@ -149,6 +243,8 @@
     ThreadCache& t = tCache;
     b->next = t.lists[classOf(size)];
     t.lists[classOf(size)] = b;
+    // A thread may free blocks without ever allocating one.
+    if (!t.watched) watch(t);
 }
 
 #endif
